The hand-over tests spell out the same mechanics again and again. Running the built proxy tool repeats the tool's path at each call. Reading back what the recording tool wrote takes an open check and a read per file. The wait window's minimum time is measured twice, with a bare 20 whose meaning is explained in one place only. This hides what the tests are about and lets the copies drift apart.

Please remove this repetition and keep the checks as strict as today. A recorded file that cannot be opened must still fail the test, and the failure should name the file.

Three kinds of mechanics are repeated in these tests. The first is the call `CVLProfile::runProxyTool(QStringLiteral(CVL_PROXY_TOOL), ...)`, the second is opening a recorded file and reading it whole, and the third is timing the wait window with a `QElapsedTimer`. None of them is wrong. They do take up more room than the facts under test, though, and each copy can change without the others.

The tool call matters most for readability. In the failure cases the interesting part is the list of values or the state of the service, and the tool is the same built one, except for the missing tool, which is started from another path. When each line begins with the same long prefix, the one line that really uses another tool does not stand out. A helper `runBuiltTool(values)` leaves just the varying part at the call, and the direct use of `runProxyTool` then signals that the tool itself is the special thing.

I keep the helper's result a plain `bool` and put no check inside it, because the callers expect opposite results. The typed-values case asserts success, while the other three expect failure for different reasons: no service, a refusal, and a list that is one value short. For `values.mid(1)` the present line passes 22 texts to the built tool and expects false. With the helper the same 22 texts go to the same path, and the same `EXPECT_FALSE` judges the result.

The recording tool leaves two files, `args` and `input`, and each is read through a `QFile` object, an `ASSERT_TRUE` on `open` and a `readAll`. Each file object serves a single read, so the three steps belong together. `fileContent(path)` does them in one place and returns the bytes, which lets the comparison with `"1\nsendProfile\n"` and the call to `readProfileInput` take the content directly.

A fatal assertion cannot sit in that helper, because `ASSERT_TRUE` returns from the enclosing function without a value and therefore needs a `void` function. An output parameter would get around this, but each caller would then have to declare a variable and check for a fatal failure, which brings the clutter back. I use `ADD_FAILURE()` with the path and return an empty array instead.

This is the one difference that someone reading a failing run would notice. Suppose `args` does not exist. Today the assertion fails and the test ends there, with a message that shows the expression but not the path. With the helper the failure names the path, the empty content then also differs from `"1\nsendProfile\n"`, and the test goes on to `input`. It fails in both cases, and afterwards it also tells whether the second file is there.

For a missing `input` the empty content goes to `qxconfigproxy::readProfileInput`. That function gives no result for any count other than 23 texts, so `ASSERT_TRUE(read.texts)` stops the test before `*read.texts` is dereferenced. The softer failure in the helper therefore cannot lead to a read of an empty optional.

The timing appears once around `connectWithNewProfile()` and once around `WinWaitProfile::Close()`. Both start a clock, act, and expect at least 20 ms. Only the first says where the 20 comes from: the window waits 2 s in configurator time, and the fixture sets the time scale to 0.01. `expectFullWait(action)` holds the clock, the bound and the explanation together, so a different wait or scale would need a new number in one place.

I considered a named constant for the 20 and leaving both clocks where they are. That would explain the number, but the start, the action and the comparison would still be written twice, and a clock started too early could count unrelated work towards the minimum. Passing the action in makes the measured span explicit. `Close` is a static function without parameters, so its address can be passed as it is, while the connect case needs a small lambda because its result is checked as well.

The bound does not move. If `Close` returned after 5 ms, the present line would compare 5 with 20 and fail, and the helper makes the same comparison with the same outcome. If it returns after 20 ms or more, both pass. In the connect case the `EXPECT_EQ` against `CVLProfile::HandOver::Sent` runs inside the action, so it is still evaluated before the elapsed time is read. A timing failure now points at a line in the helper, but the two users are different tests, so the reported test name still tells them apart.

The end of the connect case has a smaller repetition. It asks the service for `calls()` three times, and each time gets a fresh copy of the recorded list. I take one copy, assert that it holds one call and index that copy. The size check then covers the very list that the next two lines read. The positions 2 and 19 and their expected texts `ttyUSB0` and `0123` stay as they are.

The helpers belong in the unnamed namespace, since they need nothing from the fixture, and they use only classes that the tests around them already use, so no further include is needed. A separate test for them would add little, because the existing cases exercise each one. What has to stay pinned down is what those cases state already: success and failure of the tool, the single command word, the 23 values read back unchanged, and the minimum wait.

@@ -82,6 +82,36 @@
     QThread thread;
 };
 
+// Runs the proxy tool of the build tree with the values. Tests that are about another tool call
+// runProxyTool themselves.
+bool runBuiltTool(const QStringList& values)
+{
+    return CVLProfile::runProxyTool(QStringLiteral(CVL_PROXY_TOOL), values);
+}
+
+// The whole content of a file that has to be there. One that cannot be opened fails the test and
+// reads as empty.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Runs the action and expects it to last at least as long as the wait window's wait: 2 s in
+// configurator time, which are 20 ms at the fixture's time scale of 0.01.
+template <typename Action>
+void expectFullWait(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    EXPECT_GE(clock.elapsed(), 20);
+}
+
 }  // namespace
 
 class HandOver : public ProfileSession {
@@ -112,7 +142,7 @@
     // The tool looks for the service on the bus as soon as it runs, so registration has to be done
     // by now.
     ASSERT_TRUE(s.service.registered());
-    ASSERT_TRUE(CVLProfile::runProxyTool(QStringLiteral(CVL_PROXY_TOOL), awkwardProfile().serialize()));
+    ASSERT_TRUE(runBuiltTool(awkwardProfile().serialize()));
     const auto calls = s.service.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].interface, QLatin1String(qxconfigproxy::kInterface));
@@ -157,7 +187,7 @@
     {
         // The log tells the tool's failure from the service's.
         testsupport::CapturedLog log;
-        EXPECT_FALSE(CVLProfile::runProxyTool(QStringLiteral(CVL_PROXY_TOOL), values));  // no service
+        EXPECT_FALSE(runBuiltTool(values));  // no service
         EXPECT_FALSE(CVLProfile::runProxyTool(dir.path() + QStringLiteral("/missing-tool"), values));
         const QString text = log.lines.join(u'\n');
         // The number is the tool's exit code, which runProxyTool puts into the log together with
@@ -166,12 +196,12 @@
         EXPECT_TRUE(text.contains(QStringLiteral("the tool %1/missing-tool could not be started").arg(dir.path()))) << text.toStdString();
     }
     ServiceOnThread s(bus, false);
-    EXPECT_FALSE(CVLProfile::runProxyTool(QStringLiteral(CVL_PROXY_TOOL), values));  // refused
+    EXPECT_FALSE(runBuiltTool(values));  // refused
     // The refused call did reach the service, which sets it apart from the next case.
     EXPECT_EQ(s.service.calls().size(), 1u);
     // Dropping the first of the 23 values makes the tool give up before it calls the service, so
     // the count stays at 1.
-    EXPECT_FALSE(CVLProfile::runProxyTool(QStringLiteral(CVL_PROXY_TOOL), values.mid(1)));  // 22 values
+    EXPECT_FALSE(runBuiltTool(values.mid(1)));  // 22 values
     EXPECT_EQ(s.service.calls().size(), 1u);
 }
 
@@ -212,16 +242,12 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QStringList values = awkwardProfile().serialize();
     ASSERT_TRUE(CVLProfile::runProxyTool(tool, values));
-    QFile args(dir.path() + QStringLiteral("/args"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // One argument, the command word. The profile values, password and PIN among them, therefore
     // do not show up in the process's command line.
-    EXPECT_EQ(args.readAll(), QByteArray("1\nsendProfile\n"));
-    QFile input(dir.path() + QStringLiteral("/input"));
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileContent(dir.path() + QStringLiteral("/args")), QByteArray("1\nsendProfile\n"));
     // Read back with the parser from the proxy's own header, so the test does not depend on how
     // the values are laid out in the stream.
-    const auto read = qxconfigproxy::readProfileInput(input.readAll());
+    const auto read = qxconfigproxy::readProfileInput(fileContent(dir.path() + QStringLiteral("/input")));
     ASSERT_TRUE(read.texts) << read.error.toStdString();
     EXPECT_EQ(*read.texts, values);
 }
@@ -238,17 +264,15 @@
     // successful run alone.
     hooks->messages.clear();
     ServiceOnThread s(bus);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(connectWithNewProfile(), CVLProfile::HandOver::Sent);
-    EXPECT_GE(clock.elapsed(), 20);  // the wait window's 2 s at the test's time scale
+    expectFullWait([] { EXPECT_EQ(connectWithNewProfile(), CVLProfile::HandOver::Sent); });
     EXPECT_TRUE(hooks->messages.isEmpty());
     EXPECT_FALSE(WinWaitProfile::isOpen());
-    ASSERT_EQ(s.service.calls().size(), 1u);
+    const auto calls = s.service.calls();
+    ASSERT_EQ(calls.size(), 1u);
     // The positions are those of the expected list above: 2 is the device and 19 the PIN, which
     // keeps its leading zero because it travels as text.
-    EXPECT_EQ(s.service.calls()[0].arguments[2], QStringLiteral("ttyUSB0"));
-    EXPECT_EQ(s.service.calls()[0].arguments[19], QStringLiteral("0123"));
+    EXPECT_EQ(calls[0].arguments[2], QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(calls[0].arguments[19], QStringLiteral("0123"));
 }
 
 TEST_F(HandOver, WaitWindowShowsText170AndClosesAfterItsWait)
@@ -260,11 +284,7 @@
     EXPECT_EQ(w.size(), QSize(550, 66));
     QDir().mkpath(QStringLiteral(CVL_TEST_ARTIFACTS));
     w.grab().save(QStringLiteral(CVL_TEST_ARTIFACTS "/WinWaitProfile.png"));
-    QElapsedTimer clock;
-    clock.start();
-    // Close blocks until the window's wait has passed, so the elapsed time can be read directly
-    // after it.
-    WinWaitProfile::Close();
-    EXPECT_GE(clock.elapsed(), 20);
+    // Close blocks until the window's wait has passed.
+    expectFullWait(&WinWaitProfile::Close);
     EXPECT_FALSE(WinWaitProfile::isOpen());
 }
